Rewriting a shortcut with WriteShellLinkW silently loses settings that TShellLinkInfoW has no field for. After a mere change of description, a console program forgets its window and font settings, "run as administrator", the separate-process choice and the compatibility layer are gone, and a target or icon path written with environment variables becomes a fixed one.

Those settings should survive a rewrite. The variable form of the target and the stored shell properties should stay only while the target stays the same, and the variable form of the icon path only while the icon file does. Newly created shortcuts and reading results must not change.

WriteShellLinkW loads the old shortcut, copies the caller's record, possibly redirects its target, and then calls BuildShellLink, which knows only that record and the link's path. Whatever the old file held beyond the record is gone once the new bytes are saved. The caller cannot prevent this, because TShellLinkInfoW has no place for such settings and the caller never learns that they were there.

The loss happens in two places. The builder starts its flags from IsUnicode alone, so header bits such as 0x2000 (run as administrator) or 0x400 (separate process) cannot come back. After the strings it writes a zero block size straight away, so a rewritten file has no extra-data blocks at all. The parser does walk those blocks, but it looks only for the environment block, uses that only when no path is known yet, and steps over the others by size.

A concrete case is a link to C:\Apps\Tool\tool.exe on the link's own drive, with header flags 0x208A: run as administrator, UTF-16 strings, a relative path and link info. If I write it back with an otherwise unchanged record, the present code produces flags 0x8A and the tool no longer starts elevated. Under the new code the 0x2000 bit is taken over from the old file and the flags are 0x208A again.

The second case is a link whose only target is an environment block with %ProgramFiles%\Tool\tool.exe, stored with flags 0x280. The parser expands it, say to C:\Program Files\Tool\tool.exe, and today's rewrite records just that fixed path. For a link on drive C the flags become 0x8A and the block is missing. With the new code the same rewrite gives 0x28A, and the 788-byte block stands before the terminal block, so the variable form is still in the file. If the caller names another program instead, the result is 0x8A without the block, as it is now.

The second case shows why I cannot simply copy every block. An environment block describes the target, so keeping it after the target has changed would leave a file with two contradicting targets. The icon's environment block has the same relation to the icon location. Console settings and the compatibility layer, on the other hand, belong to the shortcut itself and make sense whatever it leads to. Each kind of block therefore needs a rule that says what it depends on, and a small table, kCarriedBlocks, is the clearest place for these rules.

Only signatures in that table are carried. Other blocks may refer to parts of the file that the builder does not write; the special-folder blocks, for instance, hold offsets into an item-id list. Copying unknown data into a file whose layout has changed is riskier than dropping it, and dropping is what happens today. The property store is in the table, but it is tied to the target, because it can hold properties taken from that target as well as the application id.

Some header flags announce a block, for example 0x200 for the environment target and 0x4000 for the icon path. Such a flag must not survive without its block, because a reader would then look for data that is not there. KeptExtras therefore takes these bits only when it keeps the block, and only if the old header had them set. The two free-standing flags, 0x400 and 0x2000, are carried unconditionally. None of the carried bits coincides with one that the builder decides for itself, so combining them with IsUnicode is safe.

A damaged file deserves some care. The walk keeps its present limits: it ends at a size below 8, at a block running past the data, or after 64 blocks. On top of that, the table gives the smallest size each kind can have, and a shorter block is left behind together with its flag. The parser already asks for 0x314 bytes before it reads an environment block, and that number now serves as the minimum for both path blocks.

Whether the target is the same has to be judged at the right moment. WriteShellLinkW may replace a missing old target with the place where ResolveShellLinkTarget finds it, and the variable form then most likely still leads to the old place. I compare the path that is about to be written with the old one, after this redirection, so a repaired link drops its environment block. EqualTextW, which ignores case, is already the comparison that decides on the redirection, so I use it for the icon location too.

I considered putting the extra settings into TShellLinkInfoW or TShellLinkTrack. Both types are declared in the header, callers fill or compare the record, and its equality operator covers every member. A new member would change what equal records mean and would ask callers to pass through data they have no use for. The settings therefore stay internal, in a TParsedLink that joins the record, the tracking facts and the extras.

This requires BuildLinkBytes and ParseLinkBytes to do the work inside the unnamed namespace, with the public BuildShellLink and ParseShellLink overloads as thin wrappers. The build wrappers pass empty extras, so the flags start from IsUnicode and no block precedes the terminal one, which gives the same bytes as now. CreateShellLinkW goes through that wrapper, so new shortcuts are unaffected. The parse wrappers still assign the caller's values only on success.

The environment text also needs a second look, because its reading moves out of the loop. The blocks are collected first as whole byte arrays, and EnvironmentTarget then reads the UTF-16 copy at offset 268 and falls back to the 8-bit copy at offset 8. These are the same positions relative to the block's start as before. The condition that no path is known yet is checked for each block in turn, so an environment block that yields nothing still lets a later one be used. Link info keeps its precedence over the environment block, and the relative path remains the last resort.

LoadShellLink now returns the parsed link instead of filling two references. It raises before returning, so ReadShellLinkW touches the caller's record only after a successful load. In WriteShellLinkW the load still comes first, so a missing file or one that is no shortcut raises before anything is written.

A test should start from a built link, set 0x2000 in its header and put a console block of 0xCC bytes before the terminal block, then rewrite it with a new description and expect both in the saved bytes. Another should carry an environment block through a rewrite with an unchanged target, and expect the block and 0x200 to disappear when the target is replaced or found elsewhere. The icon block needs the same pair of checks with a changed icon location. A block shorter than its minimum should vanish along with its flag, and BuildShellLink should still end in a plain terminal block.

@@ -6,7 +6,9 @@
  * recorded attributes, size and relative path as a TShellLinkTrack. ResolveShellLinkTarget uses
  * those facts to look for the target. ReadShellLinkW, WriteShellLinkW and CreateShellLinkW join
  * file I/O, building or parsing and resolving, and raise EShellLinkError with the system's message
- * and the path.
+ * and the path. WriteShellLinkW also carries over settings of the old file that the record has no
+ * field for: run as administrator, separate process, console window, compatibility layer, shell
+ * properties and the environment-variable forms of target and icon, as far as they still apply.
  */
 #include "foundation/uShellLinks.h"
 
@@ -42,10 +44,60 @@
 constexpr std::uint32_t HasIconLocation = 0x40;
 constexpr std::uint32_t IsUnicode = 0x80;
 constexpr std::uint32_t ForceNoLinkInfo = 0x100;
+constexpr std::uint32_t HasExpString = 0x200;
+constexpr std::uint32_t RunInSeparateProcess = 0x400;
+constexpr std::uint32_t RunAsUser = 0x2000;
+constexpr std::uint32_t HasExpIcon = 0x4000;
+constexpr std::uint32_t RunWithShimLayer = 0x20000;
+constexpr std::uint32_t PreferEnvironmentPath = 0x2000000;
 
 // The signature of an extra-data block whose target text is read only when neither link info nor
 // anything else gave a path.
 constexpr std::uint32_t kEnvironmentBlock = 0xA0000001;
+// Signatures of blocks that are never interpreted here, only carried over when a shortcut is
+// rewritten.
+constexpr std::uint32_t kConsoleBlock = 0xA0000002;
+constexpr std::uint32_t kConsoleCodePageBlock = 0xA0000004;
+constexpr std::uint32_t kIconEnvironmentBlock = 0xA0000007;
+constexpr std::uint32_t kShimBlock = 0xA0000008;
+constexpr std::uint32_t kPropertyStoreBlock = 0xA0000009;
+// The size of the two blocks that hold a path with environment variables: 0x314 (788) leaves room
+// for the 8-byte head, 260 bytes of 8-bit text and 520 bytes of UTF-16 text.
+constexpr std::uint32_t kPathBlockSize = 0x314;
+
+// Settings that are a header flag and nothing else; they belong to the shortcut, whatever it leads
+// to.
+constexpr std::uint32_t kCarriedFlags = RunInSeparateProcess | RunAsUser;
+
+// What must stay as it was for a block to hold in the rewritten shortcut too.
+enum class TKeptWhile
+{
+    Always,
+    SameTarget,
+    SameIcon,
+};
+
+// One kind of extra-data block that a rewrite carries over.
+struct TCarriedBlock
+{
+    std::uint32_t Signature;
+    std::uint32_t MinSize; // a shorter block is damaged and is left behind
+    std::uint32_t Flags;   // the header flags that speak of the block; they go where it goes
+    TKeptWhile While;
+};
+
+// Kinds missing here are dropped on a rewrite: some refer to the item-id list, which is not
+// written.
+constexpr TCarriedBlock kCarriedBlocks[] = {
+    {kEnvironmentBlock, kPathBlockSize, HasExpString | PreferEnvironmentPath, TKeptWhile::SameTarget},
+    {kConsoleBlock, 0xCC, 0, TKeptWhile::Always},
+    {kConsoleCodePageBlock, 0x0C, 0, TKeptWhile::Always},
+    {kIconEnvironmentBlock, kPathBlockSize, HasExpIcon, TKeptWhile::SameIcon},
+    {kShimBlock, 0x88, RunWithShimLayer, TKeptWhile::Always},
+    // Besides the application id it may hold properties of the target itself.
+    {kPropertyStoreBlock, 0x0C, 0, TKeptWhile::SameTarget},
+};
+
 // The limit every text is cut to after parsing and resolving.
 constexpr int kMaxReadChars = 260;
 
@@ -208,14 +260,90 @@
     throw EShellLinkError(text + QStringLiteral(" (") + path + QLatin1Char(')'));
 }
 
-} // namespace
-
-QByteArray BuildShellLink(const TShellLinkInfoW& info)
-{
-    return BuildShellLink(info, QString());
-}
-
-QByteArray BuildShellLink(const TShellLinkInfoW& info, const QString& linkPath)
+// One extra-data block as it stands in the file; the bytes include its size and signature.
+struct TExtraBlock
+{
+    std::uint32_t Signature = 0;
+    QByteArray Bytes;
+};
+
+// What a shortcut holds beyond the record: header flags and extra-data blocks in file order.
+struct TLinkExtras
+{
+    std::uint32_t Flags = 0;
+    std::vector<TExtraBlock> Blocks;
+};
+
+// Everything the parser gets out of a shortcut.
+struct TParsedLink
+{
+    TShellLinkInfoW Info;
+    TShellLinkTrack Track;
+    TLinkExtras Extras;
+};
+
+/// The extra-data blocks from `pos` on, at most 64 of them.
+std::vector<TExtraBlock> ReadExtraBlocks(const TReader& r, qsizetype pos)
+{
+    std::vector<TExtraBlock> blocks;
+    while (blocks.size() < 64) {
+        // Each block starts with its size and signature; a size below 8 or one running past the
+        // data ends the walk.
+        std::uint32_t size = 0, signature = 0;
+        if (!r.U32(pos, size) || size < 8 || !r.Has(pos, size) || !r.U32(pos + 4, signature))
+            break;
+        blocks.push_back({signature, r.Data().mid(pos, size)});
+        pos += size;
+    }
+    return blocks;
+}
+
+/// The expanded target of an environment block; empty when the block is too short or names none.
+QString EnvironmentTarget(const QByteArray& block)
+{
+    if (block.size() < qsizetype(kPathBlockSize))
+        return {};
+    const TReader r(block);
+    QString target;
+    // The UTF-16 copy is preferred; the 8-bit one in the first 260 bytes is used when that is
+    // missing or empty.
+    if (!r.Wide(8 + 260, block.size(), target) || target.isEmpty())
+        r.Ansi(8, 8 + 260, target);
+    return ExpandEnvStrW(target);
+}
+
+/// The rule for carrying `block` over; null when it is of another kind or too short for its own.
+const TCarriedBlock* CarriedBlockRule(const TExtraBlock& block)
+{
+    for (const TCarriedBlock& rule : kCarriedBlocks)
+        if (rule.Signature == block.Signature)
+            return block.Bytes.size() >= qsizetype(rule.MinSize) ? &rule : nullptr;
+    return nullptr;
+}
+
+/// The part of an old shortcut's extras that still holds in the one written in its place.
+TLinkExtras KeptExtras(const TLinkExtras& old, bool sameTarget, bool sameIcon)
+{
+    TLinkExtras kept;
+    kept.Flags = old.Flags & kCarriedFlags;
+    for (const TExtraBlock& block : old.Blocks) {
+        const TCarriedBlock* rule = CarriedBlockRule(block);
+        if (rule == nullptr)
+            continue;
+        // A variable form of the old path must not contradict the new path beside it.
+        if (rule->While == TKeptWhile::SameTarget && !sameTarget)
+            continue;
+        if (rule->While == TKeptWhile::SameIcon && !sameIcon)
+            continue;
+        kept.Blocks.push_back(block);
+        // Taken only along with the block, so no flag announces a block that is not there.
+        kept.Flags |= old.Flags & rule->Flags;
+    }
+    return kept;
+}
+
+/// The bytes of a shortcut stored at `linkPath` for the record, with `extras` put in as they are.
+QByteArray BuildLinkBytes(const TShellLinkInfoW& info, const QString& linkPath, const TLinkExtras& extras)
 {
     // A non-drive target (a share, a bare name) gets no link info and is stored whole as the
     // relative path.
@@ -225,7 +353,8 @@
     const QString relative = linkInfo ? RelativeLinkPath(linkPath, info.wsPath) : info.wsPath;
     // Strings are always written as UTF-16; each Has flag is set only for a non-empty field, so
     // the string section holds exactly the fields present.
-    std::uint32_t flags = IsUnicode;
+    // The flags of the extras come on top; none of them is one that is decided here.
+    std::uint32_t flags = IsUnicode | extras.Flags;
     if (linkInfo)
         flags |= HasLinkInfo;
     else
@@ -331,18 +460,16 @@
         WriteString(w, info.wsArguments);
     if (flags & HasIconLocation)
         WriteString(w, info.wsIconLocation);
-    // A block size of 0 ends the extra data; the parser's block loop stops at any size below 8.
+    // Each block carries its own size and signature, so the blocks simply follow one another.
+    for (const TExtraBlock& block : extras.Blocks)
+        w.Bytes(block.Bytes);
+    // A block size of 0 ends the extra data; ReadExtraBlocks stops at any size below 8.
     w.U32(0); // terminal block
     return w.Data();
 }
 
-bool ParseShellLink(const QByteArray& bytes, const QString& linkPath, TShellLinkInfoW& info)
-{
-    TShellLinkTrack track;
-    return ParseShellLink(bytes, linkPath, info, track);
-}
-
-bool ParseShellLink(const QByteArray& bytes, const QString& linkPath, TShellLinkInfoW& info, TShellLinkTrack& track)
+/// Parses shortcut bytes as ParseShellLink does and also gives the extras.
+bool ParseLinkBytes(const QByteArray& bytes, const QString& linkPath, TParsedLink& link)
 {
     const TReader r(bytes);
     std::uint32_t headerSize = 0, flags = 0, v = 0;
@@ -351,7 +478,7 @@
     if (!r.U32(0, headerSize) || headerSize != kHeaderSize || !r.Has(0, kHeaderSize) ||
         bytes.mid(4, 16) != QByteArray(kLinkClsid, 16))
         return false;
-    // The results go to locals and reach `info` and `track` only on success, so a failed parse
+    // The results go to locals and reach `link` only on success, so a failed parse
     // leaves the caller's values untouched.
     TShellLinkInfoW out;
     TShellLinkTrack facts;
@@ -438,26 +565,12 @@
     if ((flags & HasIconLocation) && !readString(out.wsIconLocation))
         return false;
 
-    // Extra data: a target given with environment variables stands in for a missing path.
-    for (int blocks = 0; blocks < 64; ++blocks) {
-        // Each block starts with its size and signature; a size below 8 or one running past the
-        // data ends the walk.
-        std::uint32_t size = 0, signature = 0;
-        if (!r.U32(pos, size) || size < 8 || !r.Has(pos, size) || !r.U32(pos + 4, signature))
-            break;
-        // 0x314 (788) leaves room for the 8-byte head, 260 bytes of 8-bit text and 520 bytes of
-        // UTF-16 text.
-        if (signature == kEnvironmentBlock && size >= 0x314 && out.wsPath.isEmpty()) {
-            QString target;
-            // The UTF-16 copy is preferred; the 8-bit one in the first 260 bytes is used when that
-            // is missing or empty.
-            if (!r.Wide(pos + 8 + 260, pos + size, target) || target.isEmpty())
-                r.Ansi(pos + 8, pos + 8 + 260, target);
-            out.wsPath = ExpandEnvStrW(target);
-        }
-        // Blocks of unknown signature are stepped over by their size.
-        pos += size;
-    }
+    // Extra data: a target given with environment variables stands in for a missing path. The other
+    // blocks are only handed on.
+    const std::vector<TExtraBlock> blocks = ReadExtraBlocks(r, pos);
+    for (const TExtraBlock& block : blocks)
+        if (block.Signature == kEnvironmentBlock && out.wsPath.isEmpty())
+            out.wsPath = EnvironmentTarget(block.Bytes);
     // Last resort: the stored relative path, taken from the link's folder and normalized by
     // GetFullPathNameW, unless it is already a full drive path.
     if (out.wsPath.isEmpty() && !relative.isEmpty())
@@ -471,8 +584,38 @@
     out.wsIconLocation = Cut(out.wsIconLocation);
     // The relative path is kept uncut for the resolver.
     facts.RelativePath = relative;
-    info = out;
-    track = facts;
+    // All header flags go along; KeptExtras picks those that a rewrite may take over.
+    link = TParsedLink{out, facts, TLinkExtras{flags, blocks}};
+    return true;
+}
+
+} // namespace
+
+QByteArray BuildShellLink(const TShellLinkInfoW& info)
+{
+    return BuildShellLink(info, QString());
+}
+
+QByteArray BuildShellLink(const TShellLinkInfoW& info, const QString& linkPath)
+{
+    // A shortcut made from the record alone has no extras.
+    return BuildLinkBytes(info, linkPath, TLinkExtras{});
+}
+
+bool ParseShellLink(const QByteArray& bytes, const QString& linkPath, TShellLinkInfoW& info)
+{
+    TShellLinkTrack track;
+    return ParseShellLink(bytes, linkPath, info, track);
+}
+
+bool ParseShellLink(const QByteArray& bytes, const QString& linkPath, TShellLinkInfoW& info, TShellLinkTrack& track)
+{
+    TParsedLink link;
+    // The caller's values stay untouched when the parse fails.
+    if (!ParseLinkBytes(bytes, linkPath, link))
+        return false;
+    info = link.Info;
+    track = link.Track;
     return true;
 }
 
@@ -613,7 +756,7 @@
 namespace {
 
 /// Reads and parses a shortcut; raises as ReadShellLinkW.
-void LoadShellLink(const QString& linkPath, TShellLinkInfoW& info, TShellLinkTrack& track)
+TParsedLink LoadShellLink(const QString& linkPath)
 {
     QByteArray bytes;
     if (!FileExistsW(linkPath))
@@ -621,36 +764,41 @@
     // A zero last error still raises, then as access denied.
     if (!LoadAnsiFileW(linkPath, bytes))
         Raise(GetLastError() ? GetLastError() : DWORD(ERROR_ACCESS_DENIED), linkPath);
-    if (!ParseShellLink(bytes, linkPath, info, track))
+    TParsedLink link;
+    if (!ParseLinkBytes(bytes, linkPath, link))
         Raise(13, linkPath); // ERROR_INVALID_DATA
+    return link;
 }
 
 } // namespace
 
 void ReadShellLinkW(const QString& linkPath, TShellLinkInfoW& info)
 {
-    TShellLinkTrack track;
-    LoadShellLink(linkPath, info, track);
+    const TParsedLink link = LoadShellLink(linkPath);
+    info = link.Info;
     // The target is resolved before cutting, so a found path also obeys the 260-character limit.
-    info.wsPath = Cut(ResolveShellLinkTarget(linkPath, info.wsPath, track));
+    info.wsPath = Cut(ResolveShellLinkTarget(linkPath, info.wsPath, link.Track));
 }
 
 void WriteShellLinkW(const QString& linkPath, const TShellLinkInfoW& info)
 {
     // It must be a shortcut before it is rewritten; its target is resolved as on reading, and a
     // record that still names the old, missing target gets the place it was found at.
-    TShellLinkInfoW old;
-    TShellLinkTrack track;
     // Loading first makes sure the file exists and is a shortcut; otherwise the raise comes before
     // anything is written.
-    LoadShellLink(linkPath, old, track);
+    const TParsedLink old = LoadShellLink(linkPath);
     TShellLinkInfoW record = info;
     // Only a record still naming the old target is redirected; a new target from the caller is
     // written as given.
-    if (!old.wsPath.isEmpty() && EqualTextW(record.wsPath, old.wsPath))
-        record.wsPath = ResolveShellLinkTarget(linkPath, old.wsPath, track);
+    if (!old.Info.wsPath.isEmpty() && EqualTextW(record.wsPath, old.Info.wsPath))
+        record.wsPath = ResolveShellLinkTarget(linkPath, old.Info.wsPath, old.Track);
+    // The settings the record has no field for are taken from the old file. The target is compared
+    // after the redirection: a repaired link leads elsewhere, and the old variable form does not.
+    const bool sameTarget = EqualTextW(record.wsPath, old.Info.wsPath);
+    const bool sameIcon = EqualTextW(record.wsIconLocation, old.Info.wsIconLocation);
+    const TLinkExtras kept = KeptExtras(old.Extras, sameTarget, sameIcon);
     // Passing the link's path stores a relative path when the target is on the same drive.
-    const QByteArray bytes = BuildShellLink(record, linkPath);
+    const QByteArray bytes = BuildLinkBytes(record, linkPath, kept);
     if (!SaveBufferToFileW(bytes.constData(), bytes.size(), linkPath))
         Raise(GetLastError() ? GetLastError() : DWORD(ERROR_ACCESS_DENIED), linkPath);
 }
